Several audio tests claim that something has no effect: navigation on an empty course, ignored navigation steps, audio calls made without a course, and a pause that was cancelled. They mostly prove it by counting broadcast messages, so a change to the playback state that sends no message would go unnoticed. These tests should fail if any field of the snapshot changes, and name that field. Audio calls without a course should also be checked on an untouched channel, a playlist and a background, not just a video. A position report should be shown to alter its own field alone.

The weakness is in how these tests decide that nothing happened. The manager can change its state without broadcasting, and the comment above `state()` says so itself, with a position report as the example. Yet several tests that claim an operation is ignored, or that a cancelled pause is over, look mainly at `sent`. An empty or unchanged record proves that no message went out. It does not prove that the state stayed the same.

The empty course shows this most plainly. After `sent.clear()`, the test calls next, restart, previous and jump to 0, and then checks only `sent.empty()`. Suppose `audio_next_track()` wrote 0 into `audio_track_index` and returned without a message. The record would still be empty and the check would pass. The playlist launch that follows ends in the waiting state, so it would not point at the mistake either.

The cancelled pauses have the same gap. In the table of actions that end a pause, the next-track case leaves `audio_chain_wait_remaining` at 18.0. The test then stores `sent.size()`, drains the loop and compares the size again. If the old countdown kept running and took the value down to 0.0 without broadcasting, the size would be equal and the test would pass. The test for leaving coach mode ends with the same comparison and has the same blind spot.

The header states the contract that I want to hold these tests to: an operation that does not apply in the current state changes and broadcasts nothing. That sentence has two halves, and the tests should check both. I have no sign that the manager breaks either half today. The fault is in the tests, which could not tell us if it did.

The simplest complete check is to take `snapshot()` before and after, and compare the two. The alternative is to add more single-field expectations to each test, but that list would always lag behind `CinemaState`, and a new member would go unchecked until somebody remembered it. A whole snapshot covers every field that is written to the clients, including later ones.

A bare comparison of two JSON objects has one drawback: on failure it prints two long objects and leaves the reader to search for the difference. I therefore want a small function, `changed_fields`, that walks the later snapshot and returns the names of the fields whose values differ. For the empty course mistake above, it returns `audio_track_index`, and for the countdown that ran on in silence it returns `audio_chain_wait_remaining`. When nothing changed, it returns an empty list.

On top of that sits `expect_no_effect`, which records the message count and the snapshot, runs an action, and checks both. It takes the manager as a parameter, because several tests build their own and `state()` reads only the fixture's. It compares the count with its earlier value instead of requiring an empty record, so it also works in tests where earlier messages are still in `sent`. It also takes a text that names the action, so that a failure inside a loop says which case it belongs to.

For the empty course I run the four calls separately through this check. That matters because a later call could undo what an earlier one did, and a single comparison around all four would then see nothing. The navigation table is different. Its loop already checks index, flag, state and position after each step, so there I only take a snapshot before the action and require an empty list of changed fields when the step has no cause. Steps that do have a cause legitimately change the state and keep their present checks.

For cancelled pauses, the action passed to `expect_no_effect` is the drain itself. The snapshot is taken after the cancelling command has done its work, so the 18.0 that a track change leaves behind, or the null that a mode change leaves, is part of the expected state. Only what happens afterwards counts as a fault. The position loop is not enabled in these tests, and `Countdown` promises that a cancelled run never ticks nor finishes again, so the state should hold still while the loop drains.

The test for leaving coach mode needs a little more. Its ways out are unnamed functions in a loop, so a failure does not say whether the stop, the video, the playlist or the background caused it. I give each one a name. I also assert that the track end really produced `audio_chain_wait_start` with 3.0 remaining before leaving. Without that, a pause that never began would satisfy every later check, because the remaining time would be null and nothing would tick.

The test outside a course calls `audio_track_ended()` while the chain mode is timer, and checks only that the record still holds one message. This is the setting in which a mistaken track end could start a countdown. I let the check cover both the call and a drain after it, so a countdown that was armed without an announcement gets the chance to show itself in the messages or in the state. The final count of one message stays.

The operations that need a course are today tried only with a plain video loaded, and all in one go. The guard should not depend on what else the channel shows, so I want the same seven calls on an untouched channel, a video, a video playlist and a background. Each starts from a new manager. The expected states are `waiting`, `playing`, `playing` and `background`. The video case keeps the two checks that exist now, the state and the audio position of 0.0, and the other cases get them as well. I infer `playing` for the playlist from the shared way in which videos are probably loaded.

The position report is the one silent change that is intended, so it needs the reverse statement. With a course loaded, reporting 1234.5 must send nothing and must change `audio_position_seconds`. Currently the test also checks that `position_seconds` stays at 0.0, but says nothing about the remaining fields. Comparing the snapshots should give exactly one name, `audio_position_seconds`. This also shows that `changed_fields` does report a silent change, so an empty list elsewhere means something.

Nothing outside the tests has to change, and no present expectation gets weaker. Where `sent.empty()` or a size comparison gives way to `expect_no_effect`, the message count is still checked, only together with the state. What these tests should pin down from now on is the full contract: an operation that is ignored, or a pause that is cancelled, leaves neither a message nor a changed field behind.

@@ -26,6 +26,25 @@
     // message, such as a position report. Tests that build their own manager use its snapshot or
     // last_data(), the content of the latest message.
     ordered_json state(const char* field) const { return manager.snapshot()[field]; }
+
+    // Names the fields that differ between two snapshots, so that a failure tells what moved.
+    static std::vector<std::string> changed_fields(const ordered_json& before, const ordered_json& after) {
+        std::vector<std::string> fields;
+        for (const auto& [field, value] : after.items()) {
+            if (value != before.at(field)) fields.push_back(field);
+        }
+        return fields;
+    }
+
+    // Runs something that must leave `m` as it is. The record of messages alone cannot show this,
+    // because a change may send none, so the whole snapshot is compared as well.
+    void expect_no_effect(const PlaybackManager& m, const std::string& what, const std::function<void()>& action) {
+        const auto messages = sent.size();
+        const auto before = m.snapshot();
+        action();
+        EXPECT_EQ(sent.size(), messages) << what << " sent a message";
+        EXPECT_EQ(changed_fields(before, m.snapshot()), std::vector<std::string>{}) << what << " changed the state";
+    }
 
     // One track without a background and one with, so that moving between them must change what is
     // shown.
@@ -99,11 +118,11 @@
     EXPECT_TRUE(state("current_background").is_null());
 
     sent.clear();
-    manager.audio_next_track();
-    manager.audio_restart_track();
-    manager.audio_previous_track();
-    manager.audio_jump_to_track(0);
-    EXPECT_TRUE(sent.empty());
+    // Each call is checked by itself, so that a later one cannot hide what an earlier one did.
+    expect_no_effect(manager, "next track", [&] { manager.audio_next_track(); });
+    expect_no_effect(manager, "restart", [&] { manager.audio_restart_track(); });
+    expect_no_effect(manager, "previous track", [&] { manager.audio_previous_track(); });
+    expect_no_effect(manager, "jump", [&] { manager.audio_jump_to_track(0); });
 
     // Unlike an empty course, an empty playlist ends playback: the cause is stop and the state
     // goes back to waiting.
@@ -159,11 +178,14 @@
         // A position other than 0 before each step makes a reset visible.
         manager.audio_report_position(42);
         sent.clear();
+        const auto before = manager.snapshot();
         steps[i].action();
         if (steps[i].cause) {
             ASSERT_EQ(causes(), std::vector<std::string>{*steps[i].cause}) << "step " << i;
         } else {
+            // An ignored step also keeps the fields that are not checked one by one below.
             EXPECT_TRUE(sent.empty()) << "step " << i;
+            EXPECT_EQ(changed_fields(before, manager.snapshot()), std::vector<std::string>{}) << "step " << i;
         }
         EXPECT_EQ(state("audio_track_index"), steps[i].index) << "step " << i;
         EXPECT_EQ(state("audio_playing"), steps[i].playing) << "step " << i;
@@ -293,11 +315,9 @@
         EXPECT_EQ(last()["cause"], c.cause) << c.name;
         EXPECT_EQ(last_data()["audio_track_index"], c.index) << c.name;
         EXPECT_EQ(last_data()["audio_chain_wait_remaining"], c.remaining) << c.name;
-        // An unchanged message count after the drain shows that neither a tick nor the advance
-        // came from the stopped pause.
-        const auto before = sent.size();
-        drain();
-        EXPECT_EQ(sent.size(), before) << c.name << ": the cancelled pause went on";
+        // Neither a tick nor the advance may come from the stopped pause, and it may not move the
+        // track or the remaining time without a message either.
+        expect_no_effect(m, c.name + ": the cancelled pause", [&] { drain(); });
     }
 }
 
@@ -348,29 +368,42 @@
     // Still the one message from the first call: chain_mode() gives nothing for "random", so no
     // change is made.
     EXPECT_EQ(sent.size(), 1u);
-    manager.audio_track_ended();  // no course loaded
+    // No course is loaded, so the end of a track must not open a pause, although the mode is timer.
+    // The drain gives a countdown that was started by mistake the time to show itself.
+    expect_no_effect(manager, "track end without a course", [&] {
+        manager.audio_track_ended();
+        drain();
+    });
     EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Audio, LeavingCoachModeCancelsThePause) {
+    struct Case {
+        std::string name;
+        std::function<void(PlaybackManager&)> leave;
+    };
     // Each way out starts from a running pause, so leaving has to stop the countdown as well as
     // clear the course.
-    for (const auto& leave : std::vector<std::function<void(PlaybackManager&)>>{
-             [](auto& m) { m.stop(); }, [](auto& m) { m.load(video(1)); },
-             [](auto& m) { m.load_playlist(1, "p", videos(2)); },
-             [](auto& m) { m.load_background({.id = 1, .title = "b", .is_image = false}); }}) {
+    const std::vector<Case> cases = {
+        {"stop", [](auto& m) { m.stop(); }},
+        {"video", [](auto& m) { m.load(video(1)); }},
+        {"video playlist", [](auto& m) { m.load_playlist(1, "p", videos(2)); }},
+        {"background", [](auto& m) { m.load_background({.id = 1, .title = "b", .is_image = false}); }},
+    };
+    for (const auto& c : cases) {
         PlaybackManager m(core::Channel::cable, io.get_executor(), recorder(), settings(), fast_timing());
         m.load_audio_course(course(3), {.mode = chain_mode("timer"), .timer_seconds = 3});
         m.audio_track_ended();
-        leave(m);
-        EXPECT_TRUE(last_data()["current_audio_course"].is_null());
+        // Had no pause begun, every check after leaving would hold without proving anything.
+        ASSERT_EQ(last()["cause"], "audio_chain_wait_start") << c.name;
+        ASSERT_EQ(last_data()["audio_chain_wait_remaining"], 3.0) << c.name;
+        c.leave(m);
+        EXPECT_TRUE(last_data()["current_audio_course"].is_null()) << c.name;
         // The remaining time becomes null here, unlike after a track change, while the chain mode
         // stays as it was set.
-        EXPECT_TRUE(last_data()["audio_chain_wait_remaining"].is_null());
-        EXPECT_EQ(last_data()["audio_chain_mode"], "timer");
-        const auto before = sent.size();
-        drain();
-        EXPECT_EQ(sent.size(), before);
+        EXPECT_TRUE(last_data()["audio_chain_wait_remaining"].is_null()) << c.name;
+        EXPECT_EQ(last_data()["audio_chain_mode"], "timer") << c.name;
+        expect_no_effect(m, c.name + ": the cancelled pause", [&] { drain(); });
     }
 }
 
@@ -398,30 +431,54 @@
 }
 
 TEST_F(Audio, OperationsThatNeedACourse) {
-    manager.load(video(1));
-    sent.clear();
-    // With a plain video loaded these calls are ignored: no message, no position change, and the
-    // state stays playing.
-    manager.audio_set_background(9, "Montagne", true);
-    manager.audio_next_track();
-    manager.audio_previous_track();
-    manager.audio_restart_track();
-    manager.audio_jump_to_track(0);
-    manager.audio_track_ended();
-    manager.audio_report_position(12);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(state("audio_position_seconds"), 0.0);
-    EXPECT_EQ(state("state"), "playing");
+    struct Shown {
+        std::string name;
+        std::function<void(PlaybackManager&)> show;
+        std::string state;
+    };
+    struct Call {
+        std::string name;
+        std::function<void(PlaybackManager&)> run;
+    };
+    // Whatever the channel shows in place of a course, the calls below are ignored: no message, no
+    // position change, and the state stays what it was.
+    const std::vector<Shown> contents = {
+        {"nothing", [](auto&) {}, "waiting"},
+        {"a video", [](auto& m) { m.load(video(1)); }, "playing"},
+        {"a video playlist", [](auto& m) { m.load_playlist(1, "p", videos(2)); }, "playing"},
+        {"a background", [](auto& m) { m.load_background({.id = 1, .title = "b", .is_image = false}); }, "background"},
+    };
+    const std::vector<Call> calls = {
+        {"set background", [](auto& m) { m.audio_set_background(9, "Montagne", true); }},
+        {"next track", [](auto& m) { m.audio_next_track(); }},
+        {"previous track", [](auto& m) { m.audio_previous_track(); }},
+        {"restart", [](auto& m) { m.audio_restart_track(); }},
+        {"jump", [](auto& m) { m.audio_jump_to_track(0); }},
+        {"track end", [](auto& m) { m.audio_track_ended(); }},
+        {"position report", [](auto& m) { m.audio_report_position(12); }},
+    };
+    for (const auto& content : contents) {
+        PlaybackManager m(core::Channel::cable, io.get_executor(), recorder(), settings(), fast_timing());
+        content.show(m);
+        for (const auto& call : calls) {
+            expect_no_effect(m, call.name + " with " + content.name, [&] { call.run(m); });
+        }
+        EXPECT_EQ(m.snapshot()["audio_position_seconds"], 0.0) << content.name;
+        EXPECT_EQ(m.snapshot()["state"], content.state) << content.name;
+    }
 }
 
 TEST_F(Audio, AudioPositionReportsAreKeptUnchanged) {
     manager.load_audio_course(course(1));
     sent.clear();
     // Stored without rounding or broadcast, and apart from position_seconds, which stays at 0.
+    const auto before = manager.snapshot();
     manager.audio_report_position(1234.5);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(state("audio_position_seconds"), 1234.5);
     EXPECT_EQ(state("position_seconds"), 0.0);
+    // The report is a silent change, and this one field is all that it may touch.
+    EXPECT_EQ(changed_fields(before, manager.snapshot()), std::vector<std::string>{"audio_position_seconds"});
 }
 
 }  // namespace
